The custom width and height fields on the resize page can only be changed by typing. To try a slightly larger or smaller size, a child has to retype the whole number, because the Up and Down keys do nothing useful there.

Let Up and Down change the number in the focused field by one, and Page Up and Page Down by ten. The number must stay between 0 and the largest side the tool accepts, and an empty field counts as 0. Fields locked by a preset size must keep their values, and these keys combined with Shift, Ctrl, Alt or Meta behave as before.

The event filter on the two size fields decides what each key may do. Its comment says that keys that type nothing, arrows included, go on as usual. For Left and Right that is right, because they move the cursor. For Up and Down it means the key reaches a single-line QLineEdit, which has no use for vertical movement, so the number stays as it is. Page Up and Page Down type nothing either and are just as idle. What is missing is a meaning for these four keys in a field that holds only a whole number.

I take the convention of a spin box: one for the arrows, ten for the page keys. Replacing the fields with QSpinBox would bring this for free, but the fields belong to ColourManagerPanel, and both the filter and the preset sizes work with them as line edits. Handling the keys in the existing filter keeps the feature inside the tool that already owns the keyboard rules of these fields. The key press handlers are the wrong place, since they receive a character code and an arrow key has none.

The filter receives both ShortcutOverride and KeyPress, and one physical press can deliver both. If I changed the number on each of them, a single Up could move 640 to 642. So the filter claims the key on both events, which keeps a window shortcut from taking it, but changes the number only on KeyPress. A key held down sends repeated KeyPress events, so the number keeps moving, which is what a user expects from holding an arrow.

For the limits I use 0 and ResizeTool::kLargestSide, which is 5000. Zero has to stay reachable because Apply reads one side at 0 as following the photo's proportions. The upper end is the largest side Apply accepts, so stepping never produces a number that is refused for exceeding that limit. The fields take up to four digits, so a typed 9999 is possible. Any of the four keys then brings it to 5000, Up included. That looks odd for Up, but it lands on the nearest acceptable number and needs no special rule.

Two examples show the difference. With an unlocked width field at 640, Up leaves 640 today and will give 641, while Page Down will give 630. With the field at 4995, Page Up will give 5000 rather than 5005. An empty field makes sizeIn return no value, and I count that as 0, so Up gives 1 and Down gives 0. The same fallback covers text that is no number, so the step needs no separate error path.

A preset size locks both fields by making them read-only. Setting the text from code ignores that lock, so the filter has to check isReadOnly itself before it steps. In a locked field the key carries on through the rest of the filter exactly as it does now. I also leave combinations with Shift, Ctrl, Alt or Meta alone, because they may have meanings elsewhere. The keypad modifier is deliberately not among them, since arrow keys on the numeric pad carry it and should step too.

After a step I select the whole text. The tool already does so when a field takes the focus, so that typing replaces the number, and stepping should leave the field in the same state. Otherwise a digit typed after Up would be appended to 641 instead of starting a new number. The comment listing the keys that go on as usual must name Left and Right instead of arrows in general, because Up and Down no longer always do.

A test should send real key presses to an unlocked field and check 640 to 641, 640 to 630, both limits and the empty field. It should check that a ShortcutOverride alone is accepted without changing the text, and that the KeyPress after it changes the number once. It should also show that a read-only field keeps its value and that Shift with Up changes nothing. The static key press handlers keep their behaviour, so checks that call them directly should be unaffected.

@@ -28,12 +28,17 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kBackspace = 8;
+
+// How far Up and Down, and Page Up and Page Down, move the number in a size field.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 // A field's text as a whole number; nothing for an empty text or one that is no number
 // (which only a paste can bring).
@@ -42,6 +47,35 @@
     bool ok = false;
     const int value = field.text().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What a key adds to the number in a size field; 0 for a key that does not step it. The
+// keypad's own arrows step too, so its modifier is not among those that rule a key out.
+int stepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the field's number by `step`, within the sizes Apply takes; no number counts as 0.
+// The whole text is selected after it, so typing replaces it.
+void stepSize(QLineEdit& field, int step)
+{
+    const int size = sizeIn(field).value_or(0) + step;
+    field.setText(QString::number(std::clamp(size, 0, ResizeTool::kLargestSide)));
+    field.selectAll();
 }
 
 } // namespace
@@ -88,9 +122,18 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    QLineEdit& field = watched == panel.txtWidth ? *panel.txtWidth : *panel.txtHeight;
+    const int step = stepOf(*key);
+    if (step != 0 && !field.isReadOnly()) {
+        // One press can come as both events: claimed in both, stepped only in the key press.
+        if (event->type() == QEvent::KeyPress)
+            stepSize(field, step);
+        event->accept();
+        return true;
+    }
     int keyAscii = 0; // refused unless the key press handler lets it through
     if (!key->matches(QKeySequence::Paste)) {
-        // Keys that type nothing (arrows, Delete, Home, End) and the focus keys go on as
+        // Keys that type nothing (Left, Right, Delete, Home, End) and the focus keys go on as
         // usual; Ctrl with a letter is refused with the other keys that type no digit.
         // Delete is named: X11 gives it a text of its own (DEL), which is no digit.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape
